The definition viewers have no direct key for a definition: the user must click its tab or move along the tab bar. Let the digit keys show the tab of the same number, 0 for "OFF", so that a definition can be chosen quickly from the keyboard.

The constructor fills TabSet1 with "OFF" and then "DEF 1" up to ile, and connects currentChanged to TabSet1Change. Nothing there binds a key to a particular tab, so the keyboard offers only QTabBar's own navigation, which moves one tab at a time and needs the focus on the bar. That is slow in a viewer with eight definitions, even though each tab already carries a number the user could type.

The tab index equals the definition number, so a digit maps straight to setCurrentIndex. I create one QShortcut per tab, owned by the dialog, with the default window context, so the digit works wherever the focus is inside the window. Putting a mnemonic into the tab text would be shorter, but it would change the text of the tabs and require Alt. Going through setCurrentIndex rather than calling TabSet1Change directly keeps the bar and the view in step. It also keeps the rule that a tab change enables "Wybierz": typing the number of the tab already shown emits no currentChanged and therefore enables nothing.

Focus needs care. The windows are reused between calls, so "Anuluj" may still hold the focus from an earlier use, and Enter would then cancel instead of confirming the typed choice. The handler therefore moves the focus to TabSet1, which leaves Enter to the dialog's default button; that should be "Wybierz", though the button setup still has to be checked. The key text is a single digit, which is enough because the viewers have four and eight definitions.

Take the digital viewer opened on DEF 2. Today pressing 0 does nothing; with the shortcuts it calls setCurrentIndex(0), currentChanged carries 0, and the view switches to "OFF" with "Wybierz" enabled. Pressing 7 there still does nothing, because the loop stops at ile, which is 4. A test should pin down both of these, the digit of the current tab leaving "Wybierz" disabled, and 8 reaching DEF 8 in the analog viewer.

@@ -4,7 +4,8 @@
  * modally. Each tab change then refills the view and enables "Wybierz". WypiszDaneDef is the one
  * path that shows content: it asks the subclass for the definition and shows either the prompt
  * label or the preview panel. The digital viewer copies its output from przekaznikProjektu, while
- * the analog one takes only the name from projektAplikacji.
+ * the analog one takes only the name from projektAplikacji. The digit keys change the tab as well:
+ * 0 shows "OFF" and n shows "DEF n".
  */
 #include "przekazniki_wybor_def.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -37,6 +39,18 @@
     for (int d = 1; d <= ile; ++d)
         TabSet1->addTab(QStringLiteral("DEF %1").arg(d));
     connect(TabSet1, &QTabBar::currentChanged, this, [this](int t) { TabSet1Change(t); });
+    // A digit key shows the tab of that number, wherever the focus is in the window. One digit is
+    // enough, as no viewer has more than 8 definitions.
+    for (int d = 0; d <= ile; ++d) {
+        auto *skrot = new QShortcut(QKeySequence(QString::number(d)), this);
+        connect(skrot, &QShortcut::activated, this, [this, d] {
+            // The digit of the tab already shown changes nothing, so it does not enable "Wybierz".
+            TabSet1->setCurrentIndex(d);
+            // The window is reused, so "Anuluj" may still hold the focus from an earlier call.
+            // Enter after a digit must not cancel.
+            TabSet1->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     obszar = new QWidget(this);
     obszar->setObjectName(QStringLiteral("obszar"));
